The test that undoes copies in parts takes over four seconds, nearly all of it spent sleeping. Its cases go through the real pauses between tries one after another, so the "tried again" and "given up" cases each add their full wait, and any further retry case would add its own. The test should take about as long as its slowest case, with every present check kept and failures still reported under the case's name. A part that fails once and then succeeds should be covered too, as only the longest retry sequences are tried today.

The loop over `cases` calls `mover::removeInParts` for one case, checks the outcome, and only then begins the next case. The removal lambda does almost no work: it compares `part.front()` with 1001, may count a failure, and returns either an error or the part's size. The time therefore goes elsewhere, into the pauses that `removeInParts` takes between tries of the same part.

From the mover's cleanup header I know that `kCleanupTries` is 4 and that the pause is 100 ms before the second try, growing fourfold to 400 ms and then 1600 ms. The "tried again" case fails `kCleanupTries - 1`, that is 3, times, so it sleeps through all three pauses, 2100 ms together. The "given up" case fails all 4 tries and sleeps through the same three pauses, because there is no pause after the last try. Run in sequence, these two cases cost about 4200 ms, while "no failure" costs practically nothing.

The obvious alternative is to make the pauses shorter for the test. `removeInParts` takes the keys, the removal and the reopening, but no pause or clock, so this would mean changing the production header for the sake of a test. Merging the two slow cases into one run with two failing parts does not help either, since the parts are handled in turn and their pauses would still add up. Dropping one of the cases would lose a boundary that matters: the last try that succeeds as against the first count of failures that gives up.

What remains is to let the waits overlap. The cases do not depend on each other, and a sleeping thread costs no processor time, so I start every case with `std::async` and `std::launch::async` and collect the results afterwards. The explicit launch policy matters: with the default policy the library may defer a call until `get()`, which would put the sleeps back in sequence.

For this, the body of one run moves into a small function, `removeWithFailures`, which takes the keys and the number of failures. The counter `failed` is a local variable of that function, so each run has its own and no two threads touch the same one. The keys are passed as a `std::span<const int64_t>` and are only read. Both `keys` and `cases` are declared before the vector of futures, so they outlive it, and a future obtained from `std::async` waits for its thread when it is destroyed. Even if something leaves the test early, no thread is left reading keys that are gone.

The checks stay on the test's own thread. The second loop takes `cases[i]` together with `undos[i].get()`, and since the futures are pushed in the order of the cases, the indices match. The expectations on the counts still compare with `c.left` and `c.removed`, and each expectation still prints `c.name`, so a failure names its case as before and the reports keep the order of the table. An exception thrown inside a run would come out of `get()` and fail the test there.

With the waits overlapping, one more retry case costs nothing noticeable, so I add "tried once more" with a single failure. At present the table goes from 0 failures straight to 3, and nothing checks the simplest recovery. With 1 failure, the second part gets an error on its first try, `failed` becomes 1, the condition `failed < failures` is then false, and the second try returns 1000. All 2500 keys count as removed and none are left, which is what the new row expects after a pause of only 100 ms.

Taking "given up" as an example, under the present loop it starts only after "tried again" has slept its 2100 ms, and it finishes at about 4200 ms with 1000 keys left and 1500 removed. Under the new loops it starts together with the others and finishes at about 2100 ms with the same 1000 left and 1500 removed. "Tried again" still ends with 0 left and 2500 removed, also at about 2100 ms, so the whole test takes roughly as long as either of them alone.

I do not assert the elapsed time, because a loaded machine would make such a check fail without any fault in the code. The counts are what the test should pin down. The change needs `<future>`, and I include `<span>` directly as the new function names it in its signature. The test binary now starts threads of its own, so it has to be linked with thread support; GoogleTest normally brings that in, so the build probably needs nothing more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(mover::keyRanges<int64_t>(c.keys), c.ranges);
 }
 
+// One undo of `keys` in parts, the second part (1001-2000) failing its first
+// `failures` tries. It shares nothing that it changes, so that several may
+// run at once.
+mover::CleanupResult<int64_t> removeWithFailures(std::span<const int64_t> keys, int failures) {
+  int failed = 0;
+  return mover::removeInParts<int64_t>(
+      keys,
+      [&](std::span<const int64_t> part) -> base::Result<uint64_t> {
+        if (part.front() == 1001 && failed < failures) {
+          ++failed;
+          return base::Error{"Deadlock found (1213)"};
+        }
+        return uint64_t{part.size()};
+      },
+      [] { return base::Status(); });
+}
+
 // A part that fails is tried again up to the limit; the keys of a part that
 // never goes are those returned, with the last error.
 TEST(CopiesCleanup, APartIsTriedAgainThenItsKeysAreLeft) {
@@ -37,21 +56,20 @@
     uint64_t removed;
   } cases[] = {
       {"no failure", 0, 0, 2500},
+      {"tried once more", 1, 0, 2500},
       {"tried again", mover::kCleanupTries - 1, 0, 2500},
       {"given up", mover::kCleanupTries, 1000, 1500},
   };
+  // The undos sleep through the real pauses between tries: all run at once,
+  // so that the test waits for the slowest and not for their sum.
+  std::vector<std::future<mover::CleanupResult<int64_t>>> undos;
   for (const auto& c : cases) {
-    int failed = 0;
-    auto out = mover::removeInParts<int64_t>(
-        keys,
-        [&](std::span<const int64_t> part) -> base::Result<uint64_t> {
-          if (part.front() == 1001 && failed < c.failuresOfSecondPart) {
-            ++failed;
-            return base::Error{"Deadlock found (1213)"};
-          }
-          return uint64_t{part.size()};
-        },
-        [] { return base::Status(); });
+    undos.push_back(std::async(std::launch::async, removeWithFailures, std::span<const int64_t>(keys),
+                               c.failuresOfSecondPart));
+  }
+  for (size_t i = 0; i < undos.size(); ++i) {
+    const auto& c = cases[i];
+    const auto out = undos[i].get();
     EXPECT_EQ(out.left.size(), c.left) << c.name;
     EXPECT_EQ(out.removed, c.removed) << c.name;
     if (c.left > 0) {
